The Monte Carlo check of the Fe-Cg distance su uses one structure: an eta5 ring where Fe and the ring atoms share the same su, in a 20 A cell with right angles. There, the su of Fe makes up nearly the whole result, so a program that ignored the ring atoms' su would still pass. Please also check centroids whose distance su comes mainly from their members, including members with unequal su and a cell with an oblique angle. The existing ring check must stay as strict as it is now.

The existing test takes an eta5 ring over Fe, gives every coordinate an su of 0.0005, which is 0.01 A in the 20 A cell, and compares the program's `distance_su` with the spread of the Fe-centroid distance over 20000 random draws. The idea is sound, because the random draws know nothing about how the program propagates su. The weakness is in the structure that was chosen.

With equal su on all atoms, the centroid of five atoms has an su of 0.01 / sqrt(5), about 0.0045 A along the bond, while Fe contributes the full 0.01 A. Together they give 0.01 * sqrt(1.2), about 0.0110 A. The comparison allows 15 % of the spread, so anything from about 0.0093 to 0.0126 A passes. If the members' su were dropped altogether, the answer would be 0.0100 A, which lies inside that band. The test is named after the members, yet it cannot tell whether they count.

A tighter tolerance is one way out. The sampling error of a standard deviation from 20000 draws is about half a percent, so the draws themselves would allow it. However, it would make the test depend on how finely the record writes `distance_su`, and I have not checked that. It would also leave every case with equal su in a right-angled cell. Structures in which a wrong propagation misses by far more than 15 % are a better answer, and the tolerance can stay where it is.

The first such structure is the same ring with Fe carrying no su at all. The expected value is then just 0.01 / sqrt(5), about 0.0045 A. Ignoring the members gives 0, and giving the centroid the su of a single atom gives 0.01 A. Both are far outside the band.

The second structure is an eta2 alkene in a monoclinic cell with a = 10, b = 14, c = 12 A and beta = 110 degrees. Fe sits at (0.5, 0.5, 0.5) and the carbons at (0.7, 0.55, 0.5) and (0.7, 0.45, 0.5). This puts the centroid 2.0 A from Fe along a, with a C-C distance of 1.4 A and Fe-C distances of about 2.12 A. The carbons have an su of 0.0003 in x and y but 0.0015 in z.

That large z su matters only because the c axis is oblique to the bond. Its share along the bond is 12 * 0.0015 * cos(110), about 0.006 A in size, against 0.003 A from x. To first order the distance su is about 0.0050 A, including a small su of 0.0001 on Fe. A calculation that left out the oblique angle would give about 0.0023 A, so this case fails clearly if the angle is lost.

The third structure keeps the alkene and the cell but makes one carbon loose, with 0.0012 in x for C1 and 0.0001 for C2, and leaves Fe exact. The expected su is about 0.0061 A, nearly half of C1's own 0.012 A. Averaging the two x su first and then dividing by sqrt(2) would give about 0.0046 A, which the tolerance rejects. This pins down that each member contributes its own variance.

These structures are small and differ only in su, cell and hapticity, so I prefer to write them from the test rather than add data files. The coordinates and su then stand once, and both the CIF and the random draws read them from there, so the two cannot drift apart. `WriteScratchFile` already exists for this kind of file. I store the su as whole numbers in units of the fourth decimal, because that is how a CIF states them in brackets. A zero su is written without brackets, as for an exact coordinate.

The random draws now have to work in any cell, so the existing loop becomes a function of the cell and the sites. It adds noise to the fractional coordinates and measures the length from the cell's metric: the squared edge components plus the three cosine cross terms. `CellMatrix` and `MatVec` would do the same in one line, but they belong to the program under test. An error in the cell matrix could then cancel on both sides, so I write the metric out.

The existing ring moves onto the same function. Its Cartesian positions divided by 20 all come out with four decimals, for example 11.21 becomes 0.5605 and 11.7 becomes 0.585. An su of 5 in the last digit is the same 0.0005. The seed, the number of draws and the 15 % band stay the same. The noise is drawn as a standard normal variate and scaled by each su, so a site without su needs no distribution of zero width.

Each generated structure also needs a second ligand. The existing data file has a Cl1 at 2.3 A beside the ring, and I follow that with a Cl1 on the side of Fe opposite the centroid. The centroid is at 1.7 A from Fe in the ring and at 2.0 A in the alkene, so it remains the nearest ligand and should be `Cg1`, the first entry. Both carbons are bonded to Fe and to each other, which is exactly what the sphere rules describe as a side-on group.

Every case asserts the `Cg1` label before it reads the su, so a structure that is not recognised as a centroid stops the test with the whole record in the message. The hapticity is checked against the number of members. The file name goes into every message, because otherwise a failure in a loop would not say which structure it concerns.

One limit is worth keeping in mind. The su propagation is linear, whereas the random draws include the curvature of the distance. The sideways movement of the centroid is largest in the monoclinic case, at about 0.012 A over a bond of 2.0 A. That shifts the distance by some 0.00004 A, which is negligible beside 0.005 A, so the comparison stays fair.

The comment at the top of the file says that the made-up structures of the rules are whole-run cases. That remains right for the rules, but it should now also say that made-up structures for the su of centroids live here. The test that takes its su from the full matrix needs no change, since the new cases all take their su from the coordinates.

@@ -1,6 +1,7 @@
 // The default sphere on real centres, the element check against the formula,
 // and the su of centroids. (The made-up structure of each rule, with its
-// ligands and the atoms left out, is a whole-run case: ChemicalSphere.*.)
+// ligands and the atoms left out, is a whole-run case: ChemicalSphere.*.
+// The made-up structures here are for the su of centroids only.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <random>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "crystal/cell.h"
 #include "support/run_support.h"
 #include "support/survey_structures.h"
 #include "support/test_support.h"
@@ -41,6 +46,77 @@
     items.push_back(name);
   }
   return Joined(items);
+}
+
+// A site of a made-up structure: fractional coordinates of four decimals and
+// their su in units of the last one, as a CIF writes them: 0.5605(5).
+struct TSuSite {
+  TVec3 Frac;
+  std::array<int, 3> Su;
+};
+
+// Fe and the five atoms of an eta5 ring 1.7 A above it, in a 20 A cube.
+std::vector<TSuSite> RingOverFe(int suOfFe) {
+  return {{{0.5, 0.5, 0.5}, {suOfFe, suOfFe, suOfFe}},
+          {{0.5, 0.5605, 0.585}, {5, 5, 5}},
+          {{0.5575, 0.5185, 0.585}, {5, 5, 5}},
+          {{0.5355, 0.451, 0.585}, {5, 5, 5}},
+          {{0.4645, 0.451, 0.585}, {5, 5, 5}},
+          {{0.4425, 0.5185, 0.585}, {5, 5, 5}}};
+}
+
+// A CIF of Fe1 (the first site), C1, C2, ... (the others) and an exact Cl1.
+std::string CentroidCif(const TCell& cell, const std::vector<TSuSite>& sites,
+                        const TVec3& chlorine) {
+  std::ostringstream cif;
+  cif << std::fixed;
+  cif.precision(4);
+  cif << "data_centroid\n_cell_length_a " << cell.A << "\n_cell_length_b " << cell.B
+      << "\n_cell_length_c " << cell.C << "\n_cell_angle_alpha " << cell.Alpha
+      << "\n_cell_angle_beta " << cell.Beta << "\n_cell_angle_gamma " << cell.Gamma
+      << "\nloop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\nloop_\n_atom_site_label\n"
+         "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  for (size_t i = 0; i < sites.size(); ++i) {
+    cif << (i == 0 ? std::string("Fe1 Fe") : "C" + std::to_string(i) + " C");
+    for (size_t a = 0; a < 3; ++a) {
+      cif << ' ' << sites[i].Frac[a];
+      if (sites[i].Su[a] > 0) cif << '(' << sites[i].Su[a] << ')';
+    }
+    cif << '\n';
+  }
+  cif << "Cl1 Cl " << chlorine[0] << ' ' << chlorine[1] << ' ' << chlorine[2] << '\n';
+  return cif.str();
+}
+
+// The length (A) of a fractional vector from the metric of the cell, written
+// out here so that it does not rest on the program's cell matrix.
+double MetricLength(const TCell& cell, const TVec3& v) {
+  const double x = v[0] * cell.A, y = v[1] * cell.B, z = v[2] * cell.C;
+  return std::sqrt(x * x + y * y + z * z + 2 * y * z * std::cos(cell.Alpha * kDegToRad) +
+                   2 * x * z * std::cos(cell.Beta * kDegToRad) +
+                   2 * x * y * std::cos(cell.Gamma * kDegToRad));
+}
+
+// The standard deviation (A) of the distance from the first site to the
+// centroid of the others, over random positions of all of them.
+double CentroidDistanceSpread(const TCell& cell, const std::vector<TSuSite>& sites) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0, 1);
+  const double members = static_cast<double>(sites.size() - 1);
+  const int draws = 20000;
+  double sum = 0, sumSquares = 0;
+  for (int k = 0; k < draws; ++k) {
+    TVec3 difference{};  // the first site less the centroid
+    for (size_t i = 0; i < sites.size(); ++i)
+      for (size_t a = 0; a < 3; ++a) {
+        const double x = sites[i].Frac[a] + sites[i].Su[a] * 1e-4 * noise(random);
+        difference[a] += i == 0 ? x : -x / members;
+      }
+    const double d = MetricLength(cell, difference);
+    sum += d;
+    sumSquares += d * d;
+  }
+  return std::sqrt(sumSquares / draws - std::pow(sum / draws, 2));
 }
 
 }  // namespace
@@ -117,10 +193,7 @@
   // An eta5 ring over Fe, every coordinate with an su of 0.0005 (0.01 A in
   // a 20 A cell); the Fe-Cg distance su against the spread of the distance
   // over random member and Fe positions.
-  const double su = 0.0005;
-  const std::vector<std::array<double, 3>> sites = {
-      {10, 10, 10}, {10.0, 11.21, 11.7}, {11.15, 10.37, 11.7}, {10.71, 9.02, 11.7},
-      {9.29, 9.02, 11.7}, {8.85, 10.37, 11.7}};
+  const std::vector<TSuSite> sites = RingOverFe(5);
   // tests/data/runs/ChemicalSphere/ring.cif holds them, Cl1 at 2.3 A beside.
   const json record =
       JsonLines(RunProgram({TestDataFile("runs/ChemicalSphere/ring.cif"), "Fe1", "--format=json"}).Console).at(0);
@@ -128,26 +201,7 @@
   EXPECT_EQ(record["ligands"][0]["hapticity"], 5);
   const double reported = record["ligands"][0]["distance_su"].get<double>();
 
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0, su * 20);
-  const int draws = 20000;
-  double sum = 0, sumSquares = 0;
-  for (int k = 0; k < draws; ++k) {
-    std::array<double, 3> fe{}, centroid{};
-    for (size_t i = 0; i < 6; ++i)
-      for (size_t a = 0; a < 3; ++a) {
-        const double x = sites[i][a] + noise(random);
-        if (i == 0)
-          fe[a] = x;
-        else
-          centroid[a] += x / 5;
-      }
-    const double d = std::sqrt(std::pow(fe[0] - centroid[0], 2) + std::pow(fe[1] - centroid[1], 2) +
-                               std::pow(fe[2] - centroid[2], 2));
-    sum += d;
-    sumSquares += d * d;
-  }
-  const double spread = std::sqrt(sumSquares / draws - std::pow(sum / draws, 2));
+  const double spread = CentroidDistanceSpread({20, 20, 20}, sites);
   EXPECT_NEAR(reported, spread, 0.15 * spread);
 }
 
@@ -167,3 +221,35 @@
   EXPECT_LT(su, 0.005);
 }
 
+TEST(ChemicalSphere, TheCentroidsSuFollowsTheSuOfEachMemberAndTheCell) {
+  // Fe is exact or nearly so: the su of the Fe-Cg distance is the members'.
+  const struct {
+    const char* File;
+    TCell Cell;
+    TVec3 Chlorine;              // 2.3 A from Fe, away from the centroid
+    std::vector<TSuSite> Sites;  // Fe, then the members
+  } cases[] = {
+      // 0.01 A / sqrt(5) from the ring alone.
+      {"centroid_exact_fe.cif", {20, 20, 20}, {0.5, 0.5, 0.385}, RingOverFe(0)},
+      // An eta2 alkene along a; the large su in z counts through beta only.
+      {"centroid_monoclinic.cif", {10, 14, 12, 90, 110, 90}, {0.27, 0.5, 0.5},
+       {{{0.5, 0.5, 0.5}, {1, 1, 1}},
+        {{0.7, 0.55, 0.5}, {3, 3, 15}},
+        {{0.7, 0.45, 0.5}, {3, 3, 15}}}},
+      // The same alkene with one loose carbon.
+      {"centroid_loose_member.cif", {10, 14, 12, 90, 110, 90}, {0.27, 0.5, 0.5},
+       {{{0.5, 0.5, 0.5}, {0, 0, 0}},
+        {{0.7, 0.55, 0.5}, {12, 3, 3}},
+        {{0.7, 0.45, 0.5}, {1, 3, 3}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteScratchFile(c.File, CentroidCif(c.Cell, c.Sites, c.Chlorine));
+    const json record = JsonLines(RunProgram({path, "Fe1", "--format=json"}).Console).at(0);
+    ASSERT_EQ(record["ligands"][0]["label"], "Cg1") << c.File << " " << record;
+    EXPECT_EQ(record["ligands"][0]["hapticity"], static_cast<int>(c.Sites.size()) - 1) << c.File;
+    const double spread = CentroidDistanceSpread(c.Cell, c.Sites);
+    EXPECT_NEAR(record["ligands"][0]["distance_su"].get<double>(), spread, 0.15 * spread)
+        << c.File;
+  }
+}
+
